WriteProgramFile overwrites an existing program in place. If the write fails halfway, for example on a full disk, the old program is gone and a truncated one sits at its path. A program that is currently running cannot be updated at all, and one held open for a later run changes under its holder. A failed update should leave the path as it was, and a running or held program should keep its bytes while the path gets new ones. Links and non-regular files must still be refused. It is acceptable that updating needs a writable folder and room for both copies, and that the result is a new file with its own owner and no shared hard links.

WriteProgramFile opens the target with O_WRONLY and O_CREAT, checks with fstat that it is a regular file, cuts it to zero with ftruncate, and then writes the bytes into it. From the ftruncate call onwards the old program no longer exists, while the new one is only complete once WriteAll, fchmod and CloseFile have all succeeded. An error in between is returned correctly, but the caller is left with a path that holds neither version.

Take a 3 MB program that is to be replaced by a 5 MB one on a volume with 1 MB free. Today ftruncate gives back 3 MB, WriteAll gets through roughly 4 MB and fails, and the function returns ENOSPC. The path then holds about 4 MB of the new program, and since fchmod is skipped after an error, the file keeps whatever execute bits it already had. Something that looks runnable is left behind. When the target did not exist before, the same failure leaves a partial file where there was none.

The second problem comes from reusing the same inode. Linux refuses to open a running executable for writing, so the first open returns ETXTBSY and the update is impossible until that program ends. HeldProgram has the opposite trouble: it promises that the file it opened is the file that runs, even if the path is replaced meanwhile. That holds for a replaced path, but a write in place changes the very file behind the held descriptor.

Both problems disappear if the new bytes go into a separate file that takes over the path by rename once it is complete. A rename within one folder switches the name in one step, so the path refers to the old file or the finished new one. The old inode lives on for as long as a process runs it or a descriptor holds it. The staged file therefore has to be in the target's own folder, because a rename cannot cross file systems.

WriteFileReplace in platform/files.h already works along these lines, and I considered calling it. It returns only a bool, though, while this function promises the system error, and its mode is subject to the umask, while this function promises 0755. I would have to guess the error and correct the mode after the file is already in place. A small class local to this source file keeps the error numbers and sets the mode before the rename.

The class, StagedFile, has two steps. Write creates the file with mkostemp, fills it, sets the mode with fchmod, flushes it with fsync and closes it. TakePlace renames it over the target. The destructor closes a descriptor that is still open and unlinks the file unless TakePlace has succeeded, so each early return cleans up without its own code. The mode has to be set explicitly because mkostemp creates files with 0600. The fsync comes before the rename so that a crash shortly afterwards is unlikely to leave the new name pointing at data that was never stored.

The existing refusals have to survive, and rename alone would not give them: it would quietly replace a symbolic link or a FIFO. So I keep the opening of the target, without O_CREAT, purely as a check. A link still gives ELOOP, a folder still gives EISDIR, an existing file that the caller may not write still gives EACCES, and an opened file that is not regular still gives EACCES. Only two errors let the function continue. ENOENT means there is nothing to replace yet, and ETXTBSY means the target is a program that is running, which is the case I want to support. If the parent folder is missing, the check also sees ENOENT, but mkostemp then fails with ENOENT too, so the caller gets the same number as before.

With the same 3 MB and 5 MB programs and 1 MB free, the new code leaves the target alone. WriteAll fails after about 1 MB in the staged file, Write returns ENOSPC, and the destructor unlinks the staged file. The path still holds the complete 3 MB program. For a target that is running, the check gets ETXTBSY, the staged file is written and renamed, and the result is 0 where it used to be ETXTBSY.

One detail concerns errno. The code falls back to EIO when WriteAll fails without setting an error number, but the check on a missing target now routinely leaves ENOENT in errno just before. Without a reset, such a failure could be reported as ENOENT. Write therefore clears errno before it calls WriteAll.

The approach has costs. The folder must allow a new file to be created, and both copies need space for a moment, so a tight update that fits today only because truncation frees the old bytes will return ENOSPC. The result is a new inode, so it belongs to the calling user, and another hard link to the old file keeps the old content. If the process is killed between mkostemp and the rename, a file whose name starts with .program- stays behind. I accept these for an installer that writes its own helper programs. The header's phrase "truncated when present" also becomes loose and should be reworded separately.

The staged name is built from everything up to and including the last slash of the target. For "bin/tool" that gives "bin/.program-XXXXXX", with the X characters filled in by mkostemp. For a bare "tool", rfind returns npos, adding 1 wraps to 0, and the staged file goes into the current folder, which is the right one. Because the target's own name is not part of it, a long file name cannot push the staged name over the length limit.

Tests should pin down that replacing an existing file gives the new bytes with mode 0755 and leaves no extra entry in the folder. A HeldProgram opened before the replacement should still read the old bytes through fd(), and replacing a program while it runs should return 0. A link should still give ELOOP with its target untouched. For the failure case, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the write fail predictably, after which the old content must be intact.

@@ -3,7 +3,8 @@
  * system error numbers. Open puts a checked descriptor into the object, and RunAndWait hands that
  * same descriptor to the spawner, so Open has to succeed first. The descriptor stays held after a
  * run, until Close, another Open or destruction. The two free functions share no state with the
- * class.
+ * class. WriteProgramFile puts a new file in the place of the old one, so a program that is held
+ * or running keeps its bytes while its path gets new ones.
  */
 #include "platform/held_program.h"
 
@@ -12,12 +13,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
 #include "platform/files.h"
 
 namespace orb::platform {
+
+namespace {
+
+// A new program file in the target's own folder, so that a rename can put it in the target's
+// place. Unless TakePlace succeeds, the destructor removes it again. Both steps return 0 or the
+// system error.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), name_(target.substr(0, target.rfind('/') + 1) + ".program-XXXXXX") {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int Write(std::string_view bytes) {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        on_disk_ = true;
+        // Cleared so that a failure without an error number is not reported with an older one.
+        errno = 0;
+        if (!WriteAll(fd_, bytes)) return errno ? errno : EIO;
+        // mkostemp creates the file with 0600.
+        if (fchmod(fd_, 0755) != 0) return errno;
+        // Stored before the rename, so that a crash does not leave the path with missing data.
+        if (fsync(fd_) != 0) return errno;
+        const bool closed = CloseFile(fd_);
+        fd_ = -1;
+        if (!closed) return errno ? errno : EIO;
+        return 0;
+    }
+
+    int TakePlace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        on_disk_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
+
+}  // namespace
 
 HeldProgram::~HeldProgram() { Close(); }
 
@@ -81,27 +132,20 @@
 }
 
 int WriteProgramFile(const std::string& path, std::string_view bytes) {
-    // Opened without truncation first, so that nothing but a regular file is ever cut.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0755);
-    if (fd < 0) return errno;
+    // Opened only to check what is there, so that nothing but a writable regular file is replaced.
+    // Nothing there yet (ENOENT) and a program that is running (ETXTBSY) are both fine.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT && errno != ETXTBSY) return errno;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         return EACCES;
     }
-    if (ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    int err = 0;
-    if (!WriteAll(fd, bytes)) err = errno ? errno : EIO;
-    // The mode given to open is cut by the umask and ignored for an existing file, so it is set
-    // again here.
-    if (err == 0 && fchmod(fd, 0755) != 0) err = errno;
-    // The descriptor is closed even after a failure, and the first error is the one reported.
-    if (!CloseFile(fd) && err == 0) err = errno ? errno : EIO;
-    return err;
+    if (fd >= 0) ::close(fd);
+    // The path changes only in TakePlace, when the new file is complete.
+    StagedFile staged(path);
+    if (const int err = staged.Write(bytes); err != 0) return err;
+    return staged.TakePlace();
 }
 
 int StartInBackground(const SpawnOptions& options, int* error) {
